When pacing_bench runs `zrq6930 record` or the poll baseline as a child process, a failure of that child goes unnoticed. A mistyped path, a failed fork, a child that quits partway, or one that sends no F4 poll still yields a CPU figure. That figure is near zero or too low, and it goes into the round's line and the results as if it had been measured. In these cases the benchmark should say on stderr what went wrong, naming the program where one was started, and end with status 1 instead of printing figures for that round.

`RunChild` forks, execs the program in the child, sleeps through the warm-up, measures for `seconds`, sends SIGINT and reaps the process. Nowhere does it ask whether there is a program to measure. The `waitpid` at the end passes `nullptr` for the status, so the one piece of evidence that something went wrong is thrown away. The caller then pushes `cpuShare` into `record`, `least` or `leastReopening`, whatever it holds.

Take a mistyped path for the command. `execv` fails and the child probably leaves with the conventional status 127 within milliseconds, but the parent still sleeps through the 3 s warm-up and the whole measuring time. The dead child uses no CPU and polls nobody, so the present code returns a share of about 0 with 0 polls, and the round prints `zrq6930 record 0.00 (0)`. For a missing baseline the damage is worse, because its share serves as a divisor later. `TableRow` prints a ratio of 0.00 when the baseline value is not positive, which reads as comfortably under the goal of 1.5x. With the new code the same typo gives `PATH: could not be run` after the warm-up, and the program returns 1.

A child that ends partway is harder to spot by eye. Suppose it uses 0.1 s of CPU in the first 5 s of a 20 s measurement and then exits with status 1. Its real share is 2 %, yet `cpu / wall` gives 0.5 %, with a poll count that is merely lower than usual. The check after the measurement now turns this into a message with the exit status, or the signal number if a signal ended it, and no share is returned.

The failed fork needs its own branch. `fork` then returns -1, the `pid == 0` test is false, and the function carries on as if a child existed until it calls `kill(-1, SIGINT)`. That call addresses every process the user may signal, not one child. Checking for a negative `pid` straight after the fork, with `perror` for the reason, keeps the rest of the function from running without a child.

To detect an ended child I use `waitpid` with `WNOHANG`, which returns 0 while the child runs and its pid once it has ended. `EndedEarly` wraps this and words the outcome. I call it twice: after the warm-up, so that a wrong path does not cost the full measuring time, and after the measurement, just before the SIGINT. When it returns true the child is already reaped, so the function must return without reaching `kill`, and it does. The baselines are given a limited running time, `seconds + 4` as far as I know, against a warm-up of 1 s plus `seconds`, so a healthy one should still be running at the second check.

A child can also run on without doing the job, for instance because it finds no receiver in the warm-up. If no F4 request arrives during the measurement, there is nothing to compare, so I treat 0 polls as a failure too, after the child has been stopped and reaped in the usual way. One consequence is that a SECONDS of 0, which leaves practically no time for a poll, will now usually end with this message. I accept that, since such a run measures nothing.

I considered reporting the failure and leaving that round out, but a wrong path fails in every round, and the vectors could end up empty where a minimum is taken. Returning `std::optional<ChildPhase>` and ending with 1 is what the loop probably already does when the window cannot connect, so the children follow the same rule. Each result is checked before the next child starts. Rounds that succeeded earlier have already had their lines printed, and the failing round prints none.

A check by hand should cover a path that does not exist, a program that exits at once with a status of its own, such as `/bin/false`, and one that stays alive without polling. Each should end with status 1 and its own message. A run with both real programs should print its round lines in the same format as before, because the format string and the order of the values stay as they are.

@@ -68,17 +68,38 @@
     return ThreadsCpuSeconds("/proc/" + std::to_string(pid), nullptr);
 }
 
+// True when the child has ended by itself (it is reaped then), after saying
+// on stderr how: what was measured of it is no figure of the job.
+bool EndedEarly(pid_t pid, const std::string& program)
+{
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid)
+        return false;
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "%s: ended by signal %d before its measurement was over\n", program.c_str(), WTERMSIG(status));
+    else if (WEXITSTATUS(status) == 127)
+        std::fprintf(stderr, "%s: could not be run\n", program.c_str());
+    else
+        std::fprintf(stderr, "%s: exited with status %d before its measurement was over\n", program.c_str(), WEXITSTATUS(status));
+    return true;
+}
+
 // Runs `argv` with the simulated ports; after `warmUp` s (finding the
 // receivers) its CPU is measured over `seconds`, then it is stopped as
-// Ctrl+C would. The CPU share of one core, and the F4 polls answered meanwhile.
+// Ctrl+C would. The CPU share of one core, and the F4 polls answered meanwhile;
+// nothing, with the reason on stderr, when it did not run or poll throughout.
 struct ChildPhase {
     double cpuShare = 0;
     std::size_t polls = 0;
 };
-ChildPhase RunChild(const std::vector<std::string>& argv, zr::sim::CSimulator& sim, int warmUp, int seconds)
+std::optional<ChildPhase> RunChild(const std::vector<std::string>& argv, zr::sim::CSimulator& sim, int warmUp, int seconds)
 {
     ChildPhase out;
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("fork");
+        return std::nullopt;
+    }
     if (pid == 0) {
         std::vector<char*> args;
         for (const std::string& a : argv)
@@ -88,6 +109,8 @@
         _exit(127);
     }
     std::this_thread::sleep_for(std::chrono::seconds(warmUp));
+    if (EndedEarly(pid, argv[0]))
+        return std::nullopt;
     std::size_t before = 0;
     for (std::size_t i = 0; i < 16; ++i)
         before += sim.Receiver(i).RequestTimes("F4").size();
@@ -99,8 +122,14 @@
     for (std::size_t i = 0; i < 16; ++i)
         out.polls += sim.Receiver(i).RequestTimes("F4").size();
     out.polls -= before;
+    if (EndedEarly(pid, argv[0]))
+        return std::nullopt;
     kill(pid, SIGINT);
     waitpid(pid, nullptr, 0);
+    if (out.polls == 0) {
+        std::fprintf(stderr, "%s: no F4 poll in %d s, nothing to measure\n", argv[0].c_str(), seconds);
+        return std::nullopt;
+    }
     out.cpuShare = cpu / wall;
     return out;
 }
@@ -221,16 +250,22 @@
                     return 1;
                 window.push_back(*share);
             }
-            const ChildPhase rec = RunChild({argv[2], "record"}, sim, 3, seconds);
-            const ChildPhase base = RunChild(baselineArgs, sim, 1, seconds);
-            const ChildPhase reopening = RunChild(reopeningArgs, sim, 1, seconds);
-            record.push_back(rec.cpuShare);
-            least.push_back(base.cpuShare);
-            leastReopening.push_back(reopening.cpuShare);
+            const std::optional<ChildPhase> rec = RunChild({argv[2], "record"}, sim, 3, seconds);
+            if (!rec)
+                return 1;
+            const std::optional<ChildPhase> base = RunChild(baselineArgs, sim, 1, seconds);
+            if (!base)
+                return 1;
+            const std::optional<ChildPhase> reopening = RunChild(reopeningArgs, sim, 1, seconds);
+            if (!reopening)
+                return 1;
+            record.push_back(rec->cpuShare);
+            least.push_back(base->cpuShare);
+            leastReopening.push_back(reopening->cpuShare);
             std::printf("round %d, %d s each, CPU %% of one core (polls answered): window %.2f, zrq6930 record %.2f (%zu), "
                         "least work %.2f (%zu), least work reopening %.2f (%zu)\n",
-                        round + 1, seconds, 100 * window.back(), 100 * rec.cpuShare, rec.polls, 100 * base.cpuShare, base.polls,
-                        100 * reopening.cpuShare, reopening.polls);
+                        round + 1, seconds, 100 * window.back(), 100 * rec->cpuShare, rec->polls, 100 * base->cpuShare, base->polls,
+                        100 * reopening->cpuShare, reopening->polls);
         }
         const auto Least = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
         const double w = Least(window), r = Least(record), l = Least(least), lr = Least(leastReopening);
